In a mobile unit's bars at the finest zoom level, the white line that closes an event is only partly visible. When another block follows, that block's column paints over the right-hand part of the line, so the thin lines in the second and third bars nearly vanish. In the first bar, the wide line can also cover most of a block's colour when columns are narrow. The closing line should show at its full width, whatever follows it. In narrow columns, the first bar's line should become thinner, so that the neighbouring blocks keep their colours.

The defect is in the order in which DrawMobileBars paints. WalkColumns calls a lambda once per column, and that lambda draws everything belonging to the column in all three bars: a filled box from column to column + 1, and then a line on the right edge. For a column that ends an event, the edge line is white and wide, 10 pixels in the first bar and 2 in the others. Otherwise it is 1 pixel wide in the column's own colour.

A wide line drawn at column + 1 extends to both sides of that position. The next call of the lambda then draws its box starting at exactly column + 1, and LineBF includes both corners of the box. So the next box paints over the part of the white line that lies at or to the right of the edge. The comment promises that the last block of an event closes with a white line, but only the left part of that line survives.

Take a bar 540 pixels wide that shows 9 columns, so that a column is 60 pixels wide, and let column 2 end an event. In the first bar the line is centred on pixel 180 and covers roughly pixels 175 to 184. When column 3 is drawn, its box starts at pixel 180, which leaves only about pixels 175 to 179 white. In the second and third bars the line covers about pixels 179 and 180, so a single white pixel is left, which is easy to miss between a yellow column and a black one.

The cause is the order and not the width. No width chosen inside the lambda helps, because whatever reaches past the edge is overwritten by the next column. Event ends therefore have to be drawn after every box that could touch them, including the white box that fills the part of the bar without entries.

One alternative is to shift the line left so that it lies completely inside the column that ends the event. That would survive the next box, but the whole 10 pixels would come out of one block's colour, and the mark would no longer stand on the border between two blocks. The present code asks for a line on the border, so I keep that position and correct the order.

Another alternative is a second walk over the table just for the event ends. It would work, but it would compute the same column flags twice. I prefer to let the single walk store the flags of each column in a vector and to draw each bar from that vector. The index passed to the column callback counts from the left, so appending the flags in call order keeps them lined up with their columns.

With the flags stored, each bar can be drawn in a fixed order: scale and pen width, the boxes with their coloured edges, the white remainder, the event ends, and the refresh. I put this into a helper that handles one bar, with the colour choice in a small function that takes the row and the flags. The colours stay as they are: red or green for the first bar, yellow or black for the second, and orange or black for the third. A missing bar is still skipped.

Drawing the lines last has a consequence that I have to deal with. At the finest level a column is one block, and on a large disk the columns can be narrow. Suppose a bar 600 pixels wide shows 100 columns, so that each is 6 pixels wide. A line of 10 pixels at the right edge of column 9 is centred on pixel 60 and covers about pixels 55 to 64, while column 9 itself occupies pixels 54 to 59. Even today, this leaves the block that ends the event about one pixel of its colour.

If I only changed the order, the same line would also cover pixels 60 to 64 of column 10, which is almost all of that block, and an alarm in it could disappear. So the first bar's line needs a width that depends on the column. I take half the column's pixel width from ScaleToPixelX(1), which is valid once the scale is set, and clamp it to between 2 and 10 pixels.

In the 6-pixel example the width becomes 3, so each neighbouring column gives up only one or two pixels. Even a column with an event end on both sides keeps about half its colour. In the 60-pixel example half the column is 30, so the clamp gives 10 and the line has the same width as now. The line is narrower than today only when a column is less than 20 pixels wide.

The lower limit is 2 and not 1 for a reason. When the last column of a full bar ends an event, its edge lies at the right border of the picture, and a line 1 pixel wide there would probably fall just outside the image. A width of 2 still leaves a pixel inside. The other two bars always use 2, so they need no calculation.

Some cases should look as they do now. If the event ends in the last column that has entries, the remainder to its right is white anyway, so only the left part of the line stands out. At the two coarser levels no event line is drawn, because I keep the z == 2 condition, now evaluated once for the whole walk. With an empty table the vector stays empty and each bar is filled with white.

The pen width belongs to the picture box and outlives the call, as the comment in the present lambda points out. The helper that draws the event ends therefore sets the width once before its loop and back to 1 afterwards, so that later drawing starts from the same state as today. Each bar is now refreshed as soon as it is complete, instead of all three at the end, which makes no difference to what their images contain.

A test should use a mobile table at the finest level in which an event ends in a column that has a neighbour to its right. It should check that the pixels just left and just right of the shared edge are white in the first bar, and that the middle of both columns keeps its colour. A second case with columns a few pixels wide should check that the block after an event end still shows its colour. A third should confirm that DrawWidth is 1 after drawing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace mor::readerctl {
 
@@ -23,7 +24,8 @@
 // for each bar, while a mobile unit's table serves its three bars in one walk. WalkColumns merges
 // neighbouring entries into columns by combining their flags, so an alarm in a single block still
 // shows at the coarsest level. Level, window and column counts come from DiskView(), which Analyze
-// must have filled before drawing.
+// must have filled before drawing. The white lines that close a mobile unit's events reach into the
+// next column, so they are drawn only when all the columns of a bar stand.
 constexpr uint8_t kPresenceBit = 0x01; // a column's own flags: present
 // These are flags of a column, not bits of a record: an alarm is state bit 0x01 in a recorder's
 // record and 0x02 in a mobile unit's, and both become kAlarmBit.
@@ -31,7 +33,12 @@
 constexpr uint8_t kEventBit = 0x04;
 constexpr uint8_t kVideoLossBit = 0x08;
 constexpr uint8_t kProtectedBit = 0x10;
-constexpr uint8_t kEventEndBit = 0x20;
+constexpr uint8_t kEventEndBit = 0x20; // shown as a line on the column's edge, not as a colour
+
+// The widths, in pixels, of the line that closes an event: the first bar's at most the wide one,
+// the other two bars' always the thin one.
+constexpr int kWideEventEnd = 10;
+constexpr int kThinEventEnd = 2;
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
@@ -52,6 +59,62 @@
         return RGB(0, 255, 0);
     }
     return kBlack;
+}
+
+// The colour of a column in one of a mobile unit's three bars: the recording with its alarms, the
+// events, the protected blocks.
+COLORREF MobileColour(int row, uint8_t flags) {
+    if (row == 0) {
+        return (flags & kAlarmBit) ? RGB(255, 0, 0) : RGB(0, 192, 0);
+    }
+    if (row == 1) {
+        return (flags & kEventBit) ? RGB(255, 255, 0) : kBlack;
+    }
+    return (flags & kProtectedBit) ? RGB(255, 128, 0) : kBlack;
+}
+
+// The width of the event ends in a bar whose scale is set. The first bar's line takes at most half
+// a column, so that a narrow column with a line on both edges still shows its colour. It is never
+// thinner than the other bars' line, which also shows at the right border of the picture.
+int EventEndWidth(const vb::VbPictureBox& bar, int row) {
+    if (row != 0) {
+        return kThinEventEnd;
+    }
+    return std::clamp(bar.ScaleToPixelX(1) / 2, kThinEventEnd, kWideEventEnd);
+}
+
+// A white line on the right edge of each column that ends an event.
+void DrawEventEnds(vb::VbPictureBox& bar, const std::vector<uint8_t>& columnFlags, int width) {
+    bar.SetDrawWidth(width);
+    for (size_t i = 0; i < columnFlags.size(); ++i) {
+        if (columnFlags[i] & kEventEndBit) {
+            const double edge = double(i) + 1;
+            bar.Line(edge, 6, edge, 0, kWhite);
+        }
+    }
+    // The width belongs to the bar and not to the line, so it is set back for later drawing.
+    bar.SetDrawWidth(1);
+}
+
+// One bar of a mobile unit from the flags of its columns. A box covers its left edge too, and with
+// it half of a line standing there, so the event ends come after the boxes and the white rest.
+void DrawMobileBar(vb::VbPictureBox& bar, int row, int32_t columns,
+                   const std::vector<uint8_t>& columnFlags, bool showEventEnds) {
+    bar.SetScale(columns, 6);
+    bar.SetDrawWidth(1);
+    const int drawn = int(columnFlags.size());
+    for (int column = 0; column < drawn; ++column) {
+        const COLORREF colour = MobileColour(row, columnFlags[size_t(column)]);
+        bar.LineBF(column, 0, column + 1, 6, colour);
+        bar.Line(column + 1, 6, column + 1, 0, colour);
+    }
+    if (drawn < columns) {
+        bar.LineBF(drawn, 0, columns, 6, kWhite);
+    }
+    if (showEventEnds) {
+        DrawEventEnds(bar, columnFlags, EventEndWidth(bar, row));
+    }
+    bar.Refresh();
 }
 
 // The walk of the entries shown at level z: `column` is called once per column with its index
@@ -251,14 +314,10 @@
 
 void frmDiskView::DrawMobileBars(int z) {
     const int32_t columns = std::max(DiskView().ColumnCount[z], 1);
-    vb::VbPictureBox* bars[3] = {Bar(0), Bar(1), Bar(2)};
-    for (vb::VbPictureBox* bar : bars) {
-        if (bar) {
-            bar->SetScale(columns, 6);
-            bar->SetDrawWidth(1);
-        }
-    }
-    const int drawn = WalkColumns(
+    // The walk only collects the flags, from the left; the bars are drawn from them afterwards.
+    std::vector<uint8_t> columnFlags;
+    columnFlags.reserve(size_t(columns));
+    WalkColumns(
         z, m_count,
         [this](int32_t j) {
             const kelvadi::DiskBlockRecord& r = m_table[size_t(j)];
@@ -279,37 +338,12 @@
             }
             return flags;
         },
-        [&bars, z](int column, uint8_t flags) {
-            const COLORREF colours[3] = {
-                (flags & kAlarmBit) ? RGB(255, 0, 0) : RGB(0, 192, 0),
-                (flags & kEventBit) ? RGB(255, 255, 0) : kBlack,
-                (flags & kProtectedBit) ? RGB(255, 128, 0) : kBlack,
-            };
-            // At one entry a column, the last block of an event closes with a white line.
-            const bool boundary = z == 2 && (flags & kEventEndBit);
-            for (int b = 0; b < 3; ++b) {
-                vb::VbPictureBox* bar = bars[b];
-                if (!bar) {
-                    continue;
-                }
-                bar->LineBF(column, 0, column + 1, 6, colours[b]);
-                if (boundary) {
-                    bar->SetDrawWidth(b == 0 ? 10 : 2);
-                    bar->Line(column + 1, 6, column + 1, 0, kWhite);
-                    // The width belongs to the bar and not to the line, so it is set back before
-                    // the next column is drawn.
-                    bar->SetDrawWidth(1);
-                } else {
-                    bar->Line(column + 1, 6, column + 1, 0, colours[b]);
-                }
-            }
-        });
-    for (vb::VbPictureBox* bar : bars) {
-        if (bar) {
-            if (drawn < columns) {
-                bar->LineBF(drawn, 0, columns, 6, kWhite);
-            }
-            bar->Refresh();
+        [&columnFlags](int, uint8_t flags) { columnFlags.push_back(flags); });
+    // At one entry a column, the last block of an event closes with a white line.
+    const bool showEventEnds = z == 2;
+    for (int row = 0; row < 3; ++row) {
+        if (vb::VbPictureBox* bar = Bar(row)) {
+            DrawMobileBar(*bar, row, columns, columnFlags, showEventEnds);
         }
     }
 }
